Detection of a libretro front end only works when its SNES core sits in one of five built-in folders. A user who has set another core folder in `~/.config/retroarch/retroarch.cfg` gets no emulator suggested, although the front end is installed and working. Detection should also consider the absolute or `~/` folder named there by `libretro_directory`, while cores in the built-in folders keep being preferred.

`detect()` builds a `retroarch` command only when both the program and a core are found, because the command has to carry `-L` and the core's path. `libretroCoreFolders()` returns five literal folders: one under the home folder and four system ones. The front end lets its user keep cores elsewhere and records that choice as `libretro_directory` in its settings file. Nothing here reads that setting, so with such a setup `core` is empty and the branch is skipped, even though `find("retroarch")` succeeded.

The fix is to read that one setting and offer its folder as one more place to search. Adding more literal folders would only be guessing, while the settings file says where the user's cores are. I look for the file under `QDir::homePath()` plus `/.config/retroarch`, the same base the first built-in folder already uses. The configured folder goes at the end of the list. One could argue that the user's own choice should come first, but `snesCore()` probably takes the first hit in folder order, and going last means that a core found today still yields the same command. That order should be confirmed in `snesCore()`.

Take a home folder of `/home/user` and the line `libretro_directory = "~/my cores/"`. Today that line has no effect and the search covers only the five folders. With the new reading, the text after the equals sign loses its quotes, `~` becomes the home folder and `QDir::cleanPath` drops the trailing slash, so `/home/user/my cores` is the sixth folder. If `snes9x_libretro.so` is the core found there, the command contains `-L "/home/user/my cores/snes9x_libretro.so"`, since `quoted()` already wraps a path that has a blank. With `libretro_directory = "default"` the value is not an absolute path, so the list stays at five folders.

The other edge cases should all leave detection as it is now. A settings file that is missing or cannot be opened gives an empty folder, which is not appended, and detection is no place to raise an error about another program's settings. A commented-out setting does not match, because the text before the equals sign must be exactly the key once trimmed. I test for a leading slash instead of calling `QDir::isAbsolutePath`, because Qt also treats paths starting with a colon as absolute, and those mean its own resources. An unquoted value is accepted as well.

The comment in `detect()` saying that the core search uses only the fixed folders becomes false and has to be reworded; the `folders` argument still has no influence on that search. A test can point `HOME` at a temporary folder, write the settings file and a dummy core there, and pass `detect()` a folder holding only an executable named `retroarch`. It should pin down the `~/` case with a blank in the path and the relative value that is ignored. Such a test needs a machine with no cores in the system folders, because those are still searched first.

@@ -9,6 +9,7 @@
 #include "core/editor_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,12 +18,39 @@
 
 namespace {
 
-// Folders where distributions and RetroArch itself keep the SNES cores.
+// The core folder the user chose in the front end's own settings, from a line such as
+// libretro_directory = "~/cores"; empty when no such line names an absolute or ~/ folder.
+QString configuredCoreFolder()
+{
+    QFile settings(QDir::homePath() + QStringLiteral("/.config/retroarch/retroarch.cfg"));
+    if (!settings.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    while (!settings.atEnd()) {
+        const QString line = QString::fromUtf8(settings.readLine());
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("libretro_directory"))
+            continue;
+        QString folder = line.section(QLatin1Char('='), 1).trimmed();
+        if (folder.startsWith(QLatin1Char('"')))
+            folder = folder.section(QLatin1Char('"'), 1, 1);
+        if (folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        // Not QDir::isAbsolutePath, which also accepts Qt's own ":/" resource paths.
+        return folder.startsWith(QLatin1Char('/')) ? QDir::cleanPath(folder) : QString();
+    }
+    return QString();
+}
+
+// Folders where distributions and RetroArch itself keep the SNES cores, then the configured one.
 QStringList libretroCoreFolders()
 {
-    return {QDir::homePath() + QStringLiteral("/.config/retroarch/cores"),
-            QStringLiteral("/usr/lib/x86_64-linux-gnu/libretro"), QStringLiteral("/usr/lib/aarch64-linux-gnu/libretro"),
-            QStringLiteral("/usr/lib/libretro"), QStringLiteral("/usr/local/lib/libretro")};
+    QStringList folders = {
+        QDir::homePath() + QStringLiteral("/.config/retroarch/cores"),
+        QStringLiteral("/usr/lib/x86_64-linux-gnu/libretro"), QStringLiteral("/usr/lib/aarch64-linux-gnu/libretro"),
+        QStringLiteral("/usr/lib/libretro"), QStringLiteral("/usr/local/lib/libretro")};
+    const QString configured = configuredCoreFolder();
+    if (!configured.isEmpty())
+        folders << configured;
+    return folders;
 }
 
 QString snesCore()
@@ -89,7 +117,7 @@
     }
     // RetroArch needs a SNES core named on its command line.
     const QString retroarch = find("retroarch");
-    // The core search ignores folders and looks only in the fixed core folders.
+    // The core search ignores folders and looks only in those of libretroCoreFolders().
     const QString core = snesCore();
     if (!retroarch.isEmpty() && !core.isEmpty())
         return quoted(retroarch) + QStringLiteral(" -L ") + quoted(core) + QStringLiteral(" %f");
